When one of this module's commands goes wrong, the node's log does not say how. `do leak`, `do hold` and `do open` give a bare -1 when a block or connection can't be had, a card that can't be told is only remembered in a flag, and a misspelt word after `do` passes as success. A failed step of `msan_Module_Init` goes unmentioned as well. Someone reading a failed test has to guess which step failed and what was left behind. Debug log lines should say so in these cases, while results and behaviour stay as they are.

The commands of this module break rules on purpose, so a test around them is only readable if one can tell which rule was broken and by which step. At present that has to be inferred. `leak`, `hold` and `open` each return -1 when something is refused, and the same -1 covers situations that leave different things behind. `goDeaf` reduces the result of `dm_MakeCmdPkt_GPON` to a bool and returns 0, so the actual code is lost.

`leak` shows the ambiguity best. Suppose the 8-byte block is granted and the 16-byte block is refused. Today the command gives -1 and says nothing. With the new lines it still gives -1, and the log also holds "do leak: no block for line 2, that of line 1 is left". If both blocks are refused, the result is again -1, but nothing has leaked, and the text ends in "none for line 1 either". I use the line numbers passed to `take` because `mpuAlloc_` records them as the owner in the pool's list of live blocks, so the message can be matched against that list.

`open` has the same two cases, because the first connection is not checked before the second one is requested. The message therefore distinguishes a first connection that is not freed from one that was never obtained. For `hold` I say that the semaphore is not given back, rather than that it is held, because the result of `bep_semTakeEx` is ignored and the weaker statement is true either way. The semaphore's id is part of the text, so a 0 there points straight to a semaphore that was never created.

`goDeaf` needs its message most, since its effect comes later: the command itself returns 0 and only `deaf` remembers the failure. I keep the code in a local, derive `deaf` from it with the same comparison against 0, and log the code when it is not 0. If the card call gives -1, the command still returns 0, and the log reads "slot 3 can't be told (-1), showrun gives -1 until it can". If the call gives 0, `deaf` becomes false as before and nothing is logged.

In `run`, a word that matches none of the comparisons falls through to `return 0`. Typing `do lek` instead of `do leak` therefore looks like a command that worked. Returning -1 would be the obvious correction, but a harmless unknown word is probably used deliberately in the configuration this module prints, so the result has to stay 0. A message that quotes `argv[0]` exposes the typing error without affecting such a line.

`msan_Module_Init` stores the pool, the semaphore and the kept block without checking them, passes the result of registration on unchecked, drops that of command installation, and returns 0. I take these last two results into locals, still registering first and installing second with the same arguments. One message then reports all five outcomes if any of them is a failure: a negative pool or module id, semaphore 0, a null block, or a non-zero installation result. Passing the failure to the caller would match the interface's description, but it would also change how the module loads, and that goes beyond diagnostics.

The severity matters. `kLogStart` exists for failed start-up steps and `kLogError` would be easier to notice, but this module exists to misbehave in a controlled way. A visible error line could count as the module having reported its failure, and so change what a test is meant to detect. I therefore use `kLogDebug` throughout. Debug lines are probably left out of the output that tests compare, though this still has to be checked. I write directly through `ulogPrintf` instead of to stderr or the terminal, since either of those could become part of a command's output.

A test should refuse the second allocation of `do leak` and expect -1 together with the text about line 1, then refuse both and expect the other ending. It should also pin down that an unknown word gives 0 and is quoted in the log, and that a start without failures logs no start-up summary. The existing expectations about results and leftover blocks should hold unchanged, because no allocation, release or return value differs.

@@ -21,13 +21,20 @@
 bool deaf = false;
 bool changed = false;
 
+// What goes wrong is told at kLogDebug only: an error line could pass for the report that a command fails to make.
+const i32 logModule = 1;
+
 void* take(u32 size, i32 line) { return mpuAlloc_(pool, size, "faulty", line); }
 
 // The first block is left when the second can't be had.
 int leak() {
   void* const first = take(8, 1);
   void* const second = take(16, 2);
-  if (second == nullptr) return -1;
+  if (second == nullptr) {
+    ulogPrintf(logModule, kLogDebug, "do leak: no block for line 2, %s",
+               first != nullptr ? "that of line 1 is left" : "none for line 1 either");
+    return -1;
+  }
   mpuFree(first);
   mpuFree(second);
   return 0;
@@ -52,7 +59,10 @@
 int hold() {
   bep_semTakeEx(semaphore, -1);
   void* const block = take(8, 4);
-  if (block == nullptr) return -1;
+  if (block == nullptr) {
+    ulogPrintf(logModule, kLogDebug, "do hold: no block for line 4, semaphore %u is not given back", semaphore);
+    return -1;
+  }
   mpuFree(block);
   return bep_semGiveEx(semaphore);
 }
@@ -61,7 +71,11 @@
 int open() {
   const DbConnection connection = dbCommon_getConnectRes();
   const DbConnection other = dbCommon_getConnectRes();
-  if (other == nullptr) return -1;
+  if (other == nullptr) {
+    ulogPrintf(logModule, kLogDebug, "do open: no second connection, %s",
+               connection != nullptr ? "the first is not freed" : "no first one either");
+    return -1;
+  }
   dbCommon_freeConnectRes(other);
   dbCommon_freeConnectRes(connection);
   return 0;
@@ -76,7 +90,11 @@
 
 int goDeaf() {
   const u8 payload[] = {1};
-  deaf = dm_MakeCmdPkt_GPON(3, 7, payload, sizeof payload) != 0;
+  const int result = dm_MakeCmdPkt_GPON(3, 7, payload, sizeof payload);
+  deaf = result != 0;
+  if (deaf) {
+    ulogPrintf(logModule, kLogDebug, "slot 3 can't be told (%d), showrun gives -1 until it can", result);
+  }
   return 0;
 }
 
@@ -115,6 +133,8 @@
   if (std::strcmp(argv[0], "undo") == 0) return undo();
   if (std::strcmp(argv[0], "change") == 0) return change();
   if (std::strcmp(argv[0], "print") == 0) return print(vty);
+  // Still a success, but a misspelt word can be found.
+  ulogPrintf(logModule, kLogDebug, "do %s: no such command, nothing is done", argv[0]);
   return 0;
 }
 
@@ -137,7 +157,13 @@
   pool = mpuCreate("FaultyPool", 1000, 1, 1);
   semaphore = bep_semBCreateEx(0, 1);
   kept = take(32, 5);
-  cl_install_module_by_mod_id(modInitRegister("faulty", 0, nullptr, nullptr, 0, 0, 0), install, showrun);
+  const i32 module = modInitRegister("faulty", 0, nullptr, nullptr, 0, 0, 0);
+  const int installed = cl_install_module_by_mod_id(module, install, showrun);
+  // The result is 0 all the same; a failed step shows in the log alone.
+  if (pool < 0 || semaphore == 0 || kept == nullptr || module < 0 || installed != 0) {
+    ulogPrintf(logModule, kLogDebug, "start: pool %d, semaphore %u, kept block %s, module %d, commands %d", pool,
+               semaphore, kept != nullptr ? "taken" : "missing", module, installed);
+  }
   return 0;
 }
 
